Several tests of the message output pass even when the behaviour they describe is broken. The release test never releases during a key wait. The automatic key wait test cannot tell whether the wait that EndWait adds took place. The blinking mark test counts copies but not whether the mark is gone. The new page test does not check the picture at the moment the new page's text is drawn. Make these tests fail when the behaviour they name is missing, keep the existing checks, and leave the renderer as it is.

The weakness is the same in four tests: a check looks at a value that would be right anyway, or looks too late to say what caused it. I want each test to put the state where only the named behaviour can produce the expected value, and to look at the moment that matters. The renderer itself needs no change, because I only expect what the tests' own comments and the header already promise.

The release test calls UserRelease straight after UserPress and compares KeyWaiting with the value expected after the press. Every press in that test leaves KeyWaiting false, so a release that wrongly cleared KeyWaiting would go unnoticed: false before, false after. After the loop I set KeyWaiting to true and WaitsEnabled to false, release once, and expect both to be true. This is a real situation, since a press can still be held when the next key wait begins. A release that assigned false to KeyWaiting passes the present checks and fails the new one.

The automatic wait test starts with WaitsEnabled false, runs "A<KEY>B#C" with EndWait on, and expects WaitsEnabled to be true at the end. The wait at <KEY> alone is enough to make that true, so the final check says nothing about the wait at the end. I use the surface's onTextOut callback to separate the two. When "B" is drawn, WaitsEnabled must already be true, which belongs to <KEY>. When "C" is drawn, the callback turns it off again, so only the wait after "C" can turn it back on. If EndWait added no wait, the flag would be true at the end under the present lines and false under the new ones.

The mark test compares image.copies with the number of marks, and its comment takes that as proof that every mark is erased. A count does not show where a copy landed. FakeSurface also records text without touching its pixels, so a leftover mark leaves no trace in the picture. I let the callback paint an 8 by 8 red square wherever the mark is drawn. The mark stands at x 34 and y 5, and at size 16 a text is 18 pixels high and a double-byte character 16 wide, so the square fits well inside the block that has to be put back.

When "D" is drawn, the pixels at (34, 5) and (41, 12), two opposite corners of the square, must be white again. Suppose the erasing copy went 8 pixels too far to the right. The copy count would still match the marks, so the present check would pass, while the pixel at (34, 5) would read 0xFF0000 instead of 0xFFFFFF. I keep the count and reword its comment, because on its own it does not prove what it claims.

The new page test posts a task that paints a red square and presses, and a comment says this happens while the first page waits. Nothing in those lines confirms it. I add two expectations to the task: KeyWaiting is true, and exactly two texts have been drawn, "L1" and "L2". The callback then checks pixel (55, 55) when "L3" is drawn. The square covers 50 to 59 in both directions, so without a restore that pixel would be red there. Checking at that moment also rules out a restore that comes only after the new page's text.

I considered collecting flags in the callbacks and checking them afterwards. Placing the expectations directly in the callbacks is shorter, and it reports the actual pixel value on a failure. The risk is a callback that never sees its text and so checks nothing. The surface calls onTextOut for every recorded text, and each of these tests should also compare the drawn texts, so a missing "B", "D" or "L3" would probably fail there.

The callbacks capture no local variables and are stored in the fixture's surface, so they can outlive the output they observe. They only fill pixels or set a flag and never draw text themselves, which matters because the Call reference they receive would go stale if the list of calls grew. In the mark test the callback stays installed for the second output, which shows no mark. The two white pixels hold there as well, so it does not need to be reset.

@@ -62,6 +62,14 @@
     EXPECT_EQ(out.KeyWaiting, c.pressKeyWaiting);
     EXPECT_TRUE(out.WaitsEnabled);
   }
+  // Every press above leaves KeyWaiting false, so the loop alone would also pass if the release
+  // cleared it. A key wait can begin while the press is still held; the release then brings timed
+  // waits back but must not end that key wait.
+  out.KeyWaiting = true;
+  out.WaitsEnabled = false;
+  out.UserRelease();
+  EXPECT_TRUE(out.KeyWaiting);
+  EXPECT_TRUE(out.WaitsEnabled);
 }
 
 TEST_F(OutputTest, RunsOfOneLineShareTheirBottomEdge) {
@@ -149,6 +157,12 @@
   out.AutoKeyWaitMs = 0;
   out.EndWait = true;
   out.WaitsEnabled = false;
+  // Tells the two key waits apart: the one at <KEY> has turned timed waits on by the time "B" is
+  // drawn, and they go off again with "C", so that only the wait at the end can turn them on.
+  image.onTextOut = [&](const FakeSurface::Call& call) {
+    if (call.text == "B") EXPECT_TRUE(out.WaitsEnabled);
+    if (call.text == "C") out.WaitsEnabled = false;
+  };
   ASSERT_TRUE(out.Output("A<KEY>B#C", player::mmKeyWait));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "B", "C"}));
   // Ending a key wait by time turns timed waits back on, just as a press does.
@@ -197,6 +211,16 @@
   out.ShowKeyWaitChar = true;
   out.BlinkTime = 5;
   out.AutoKeyWaitMs = 30;
+  // Texts leave the pixels of this surface alone, so each mark also paints a red square at its
+  // place. The square has to be gone when "D" is drawn.
+  image.onTextOut = [&](const FakeSurface::Call& call) {
+    if (call.text == out.KeyWaitChar) image.FillRect(call.x, call.y, 8, 8, platform::clRed);
+    if (call.text == "D") {
+      // Two opposite corners of the square, white like the rest of the new surface.
+      EXPECT_EQ(image.Pixel(10 + 24, 5), 0xFFFFFFu);
+      EXPECT_EQ(image.Pixel(10 + 24 + 7, 5 + 7), 0xFFFFFFu);
+    }
+  };
   ASSERT_TRUE(out.Output("ABC<KEY>D", player::mmKeyWait));
   int marks = 0;
   for (const auto& call : image.calls) {
@@ -208,7 +232,8 @@
   }
   // How often the mark shows in 30 ms depends on timing, so only a lower bound is checked.
   EXPECT_GE(marks, 1);
-  EXPECT_GE(image.copies, marks);  // every shown mark is erased again
+  // At least one copy for each shown mark; that the mark is gone is checked when "D" is drawn.
+  EXPECT_GE(image.copies, marks);
   EXPECT_EQ(Texts().back(), "D");
 
   image.calls.clear();
@@ -223,7 +248,14 @@
   // The area is 40 high: two lines take 36 and a third would need 54, so "L3" opens a new page.
   out.AreaBottom = 45;  // two lines of 18
   image.FillRect(0, 0, 300, 200, 0x336699);
+  // The picture has to be back before the new page's text is drawn, not just when the output ends.
+  image.onTextOut = [&](const FakeSurface::Call& call) {
+    if (call.text == "L3") EXPECT_EQ(image.Pixel(55, 55), platform::ColorToPixel(0x336699));
+  };
   PostToMainThread([&] {
+    // Both lines of the first page are drawn and its key wait has begun.
+    EXPECT_TRUE(out.KeyWaiting);
+    EXPECT_EQ(image.calls.size(), 2u);
     image.FillRect(50, 50, 10, 10, platform::clRed);  // drawn over while the first page waits
     out.UserPress();
   });
